In `RunKeyAutostart`, `add()` and `remove()` close the registry key by hand, at the end of a nested success branch. An exception thrown while they collect the values that start this program therefore skips `RegCloseKey` and leaks the handle. The result code is also carried through that nesting to a throw at the bottom, which hides the order of the steps. I want the key closed however either function is left, and each failure reported where it happens. Registry contents, error texts and which failures are reported or ignored must stay as they are.

Both `add()` and `remove()` follow the C pattern for a Win32 handle. They declare a null `HKEY`, open it, do the work inside `if (status == ERROR_SUCCESS)`, call `RegCloseKey` as the last statement of that block, and finally turn a bad `status` into a `std::runtime_error`. This is right as long as control reaches the closing call, but nothing in the code guarantees that it does.

The weak spot is the call to `valuesStartingThisProgram(key)`, which sits between the open and the close in both functions. It returns a vector of wide strings, so it allocates, and an allocation can throw `std::bad_alloc`. If that happens, the stack unwinds past `RegCloseKey` and the handle stays open for the life of the process. That is unlikely, but the functions already report their own failures by exception, so they should hold their resources in a way that survives one.

The second problem is readability. In `add()` the success path is three levels deep: the key was opened, the value was written, then the loop over the other values. One `status` variable serves both the open and the write, and the reader has to follow it past the loop and the close to learn that either failure ends in the same throw. The throw is only postponed because the key must be closed first. Once closing is automatic, that reason disappears and each step can be checked where it is made.

I use `std::unique_ptr` with a small deleter, `KeyCloser`, under the alias `OpenKey`. The standard library then supplies the ownership rules: it cannot be copied, and it calls the deleter only for a non-null pointer. A handwritten guard class would need its own constructor, destructor and deleted copy operations for the same effect. Wrapping the body in `try` and `catch` just to close the key would add nesting, which is the thing I want to get rid of. `std::remove_pointer_t<HKEY>` gives the element type without naming the struct behind the handle, which is a detail of the Windows headers.

The opening calls write through an `HKEY *`, and a `unique_ptr` has no direct way to receive that in the language version the program probably uses. So I keep a plain local, `opened`, for the call and hand it to `OpenKey` as soon as the result is known to be good. If opening fails, no `OpenKey` exists and nothing is closed, just as the present code skips `RegCloseKey` in that case. Only the status check stands between a successful open and the `OpenKey`, and that check does not throw on success.

The other helper is `CheckStatus`, which throws when a status is not `ERROR_SUCCESS` and otherwise does nothing. Without it, `add()` would need the same throw statement after the open and again after the write. The caller passes the beginning of the message, because `add()` says the key cannot be written and `remove()` says it cannot be changed. The helper appends a colon and a space, the text from `ErrorText`, and a full stop, so the assembled messages match the present ones character for character.

Take `add()` when `RegCreateKeyExW` returns 5, access denied. Today `status` is 5, the block is skipped, and the last statement throws "The Run key of the registry cannot be written: ", followed by the system's text for 5 and a full stop. With the new lines, the first `CheckStatus` receives 5 and throws the same text before an `OpenKey` exists. If the open succeeds and `RegSetValueExW` returns 5, today's code skips the loop, closes the key and throws. The new code throws from the second `CheckStatus`, and unwinding closes the key. The loop is skipped in both versions.

`remove()` needs more care, because it must not stop at the first value it cannot delete. Suppose two values start this program, the first deletion returns 5 and the second returns 0. Today `status` becomes 5, the loop goes on, the second value is deleted, and the exception carries the text for 5. I keep `status` as an ordinary variable for this reason: it is checked once after the open, overwritten by a failed deletion, and checked again after the loop. Calling `CheckStatus` inside the loop would be shorter, but it would leave the second value registered.

Three tolerated results also have to stay tolerated. A missing Run key, `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW`, still returns quietly, so that test comes before the first `CheckStatus` in `remove()`. A value that has vanished before its deletion is still no failure there. In `add()`, the result of deleting a value under an older name is still ignored, because by then the program's own registration is already written.

One order does shift slightly: where the key is open, the exception is now built before the key is closed, whereas today the close comes first. The message cannot suffer from this, because `ErrorText` is given the saved status and does not depend on the thread's last error. Callers get the same exception type and text, and the signatures are untouched, so the header needs no change.

The constructor accepts a root and a subkey, so a test can use a scratch key of its own. It should pin down that `add()` leaves one value for the program when another name already starts it, that `remove()` deletes every such value and spares one that starts something else, and that `remove()` on an absent subkey does not throw. The leak itself is hard to provoke without making an allocation fail, so I would rely on the type for that guarantee rather than on a test.

@@ -2,11 +2,27 @@
 
 #include "text.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarnwick::win32 {
 
 namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open registry key, closed on every way out of its scope.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Throws the failure, with the system's description of the status, unless the registry call succeeded.
+void CheckStatus(LSTATUS status, const char *failure)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(failure) + ": " + ErrorText(static_cast<unsigned long>(status)) + ".");
+}
 
 // The program a Run value's command starts: the quoted first word, or the whole command when it is not quoted.
 std::wstring ProgramOf(const std::wstring &command)
@@ -66,46 +82,40 @@
 {
     const std::wstring name = valueName();
     const std::wstring data = L"\"" + m_executable + L"\"";
-    HKEY key = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(m_root, m_subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        // A value of this program's under the name an earlier version gave it would start it a second time.
-        if (status == ERROR_SUCCESS) {
-            for (const std::wstring &other : valuesStartingThisProgram(key)) {
-                if (::CompareStringOrdinal(other.data(), static_cast<int>(other.size()), name.data(),
-                                           static_cast<int>(name.size()), TRUE) != CSTR_EQUAL)
-                    ::RegDeleteValueW(key, other.c_str());
-            }
-        }
-        ::RegCloseKey(key);
+    constexpr const char *failure = "The Run key of the registry cannot be written";
+    HKEY opened = nullptr;
+    CheckStatus(::RegCreateKeyExW(m_root, m_subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr),
+                failure);
+    const OpenKey key(opened);
+    CheckStatus(::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                failure);
+    // A value of this program's under the name an earlier version gave it would start it a second time.
+    for (const std::wstring &other : valuesStartingThisProgram(key.get())) {
+        if (::CompareStringOrdinal(other.data(), static_cast<int>(other.size()), name.data(),
+                                   static_cast<int>(name.size()), TRUE) != CSTR_EQUAL)
+            ::RegDeleteValueW(key.get(), other.c_str());
     }
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error(
-            "The Run key of the registry cannot be written: " + ErrorText(static_cast<unsigned long>(status)) + ".");
 }
 
 void RunKeyAutostart::remove()
 {
-    HKEY key = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(m_root, m_subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    constexpr const char *failure = "The Run key of the registry cannot be changed";
+    HKEY opened = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(m_root, m_subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
     if (status == ERROR_FILE_NOT_FOUND)
         return; // no Run key: nothing registered
-    if (status == ERROR_SUCCESS) {
-        // Every value that starts this very program goes, whatever its name (an earlier version named it after
-        // another program file of its folder); a value that starts anything else is another program's.
-        for (const std::wstring &name : valuesStartingThisProgram(key)) {
-            const LSTATUS deleted = ::RegDeleteValueW(key, name.c_str());
-            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
-                status = deleted;
-        }
-        ::RegCloseKey(key);
+    CheckStatus(status, failure);
+    const OpenKey key(opened);
+    // Every value that starts this very program goes, whatever its name (an earlier version named it after
+    // another program file of its folder); a value that starts anything else is another program's.
+    for (const std::wstring &name : valuesStartingThisProgram(key.get())) {
+        const LSTATUS deleted = ::RegDeleteValueW(key.get(), name.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            status = deleted; // reported once the other values have been tried
     }
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error(
-            "The Run key of the registry cannot be changed: " + ErrorText(static_cast<unsigned long>(status)) + ".");
+    CheckStatus(status, failure);
 }
 
 } // namespace tarnwick::win32
